A job cancelled while its labels are being sent is not handled properly. If the held label's quantity is too large for one label command, it goes out as several labels, and a cancel that arrives between two of them is ignored, so the rest are still sent. If the cancel makes a send fail, the run ends with a printer error instead of as cancelled. Please make the run stop sending once the job is cancelled, and report it as cancelled in both cases. This matters because each label sent can print up to 999999 copies nobody wants any more.

The flag `cancelled` reaches `runFilter` as a parameter, but `Run` is built from the sink alone, so nothing inside the class can look at it. That matters in `flush`, because one call can do a lot of work. It loops over the held quantity, sends at most `kMaxQuantity` per label and goes on until `left` is used up. Nothing in that loop asks whether the user still wants the labels. The contract of `runFilter` says that the run sends nothing more once the flag turns true, and this loop does not honour that.

The second half of the problem is how a failed send is reported. Whenever `send` returns false, `flush` calls `fail` with "The label could not be sent to the printer." A signal that cancels the job can probably also interrupt the write inside the sink, in which case `send` returns false because of the cancel and not because of the printer. The result then has `ok` false and a misleading error text, while `cancelled` stays false. The filter's `main.cpp` passes its `g_cancelled` flag to `runFilter`, so this is a situation the real program can meet.

Take a held label with quantity 2500000. `kMaxQuantity` is 999999, so today `flush` sends three labels with quantities 999999, 999999 and 500002. If the flag turns true during the first send, all three still go out, `result.labels` rises by three and `flush` returns true. With the flag checked before each send, the first label goes out, the loop sees the flag before the second one, and `flush` returns false with `result.labels` up by one and `result.cancelled` set. The 1500001 copies left over are not sent.

The smallest fix is to give `Run` a pointer to the flag, stored beside `m_sink`, and to read it in two places in the loop: before each send, and after a send that returned false. A small `stop` member sets `result.cancelled` and returns false, just as `fail` records an error and returns false. `cancel` can then use it too, so the cancelled state is set in one place. The pointer has to keep the `const volatile` qualifiers, because a signal handler changes the value behind the compiler's back.

I could instead check the flag in `runFilter` just before `hold`. That would cover a cancel arriving while the last row of a page is processed, but not one arriving between two sends of a split quantity, and it could not tell an interrupted send from a broken one. Leaving the matter to the sink is no better: `send` only returns a bool, so the sink has no way to say why it gave up. The loop is the one place that knows both that there are labels left and that a send has just failed.

The callers of `flush` already cope with a false return. `hold` is followed by `return run.result`, so a cancelled result travels out through the same path as a send error. `failPage` records the page's reason only when `flush` succeeds, so a cancel that stops the flush leaves `error` empty and the run counts as cancelled. The comments at both places speak only of a send error and need to mention the cancel as well. The flush at the end of `runFilter` probably returns the result in the same way, which is worth checking.

Some cases should stay as they are. If nothing is held, `flush` still returns true at once without reading the flag. If the flag turns true during the last send and that send succeeds, there is nothing left to keep back, so `flush` still clears the held label and returns true. A send that fails while the flag is false still gives the same printer error.

Tests should use a sink that sets the flag from inside `send`. With a quantity of 2500000 and the flag set in the first call, I expect one call to `send`, `labels` at 1, `cancelled` true and `ok` still true. With a sink that sets the flag and returns false, I expect `cancelled` true, an empty `error` and `labels` at 0. A third sink that returns false without touching the flag should still give the printer error.

@@ -2,7 +2,9 @@
  * Drives the raster filter. runFilter reads the pages in order and turns each into a label body
  * through startPage, outputLine and endPage. A Run holds the latest body back so that consecutive
  * identical bodies merge into one quantity. flush sends the held label, and fail records the error
- * in the shared FilterResult. Cancelling returns without flushing, so a held label is never sent.
+ * in the shared FilterResult. Cancelling returns without flushing the held label. When it comes
+ * while flush still has labels to send, those are dropped and the run ends as cancelled, not as
+ * failed.
  */
 #include "driver/filterrun.h"
 
@@ -24,7 +26,7 @@
 class Run
 {
 public:
-    explicit Run(LabelSink &sink) : m_sink(&sink) {}
+    Run(LabelSink &sink, const volatile std::sig_atomic_t &cancelled) : m_sink(&sink), m_cancelled(&cancelled) {}
 
     FilterResult result;
 
@@ -43,16 +45,25 @@
         return true;
     }
 
+    // Sends the held label. False when the run must end: a label could not
+    // be sent, or the job was cancelled before all of them were.
     bool flush()
     {
         if (m_held.quantity == 0)
             return true;
         // A quantity beyond what one label command carries goes out as
-        // several labels.
+        // several labels; a cancel between two of them keeps the rest back.
         for (long long left = m_held.quantity; left > 0; left -= kMaxQuantity) {
+            if (*m_cancelled)
+                return stop();
             const long long quantity = left < kMaxQuantity ? left : kMaxQuantity;
-            if (!m_sink->send(m_held.body + labelEnd(static_cast<int>(quantity)), quantity))
+            if (!m_sink->send(m_held.body + labelEnd(static_cast<int>(quantity)), quantity)) {
+                // A send that fails once the job is cancelled is not
+                // reported as a printer error.
+                if (*m_cancelled)
+                    return stop();
                 return fail("The label could not be sent to the printer.");
+            }
             ++result.labels;
         }
         // Clearing the held label makes a second flush send nothing.
@@ -70,8 +81,8 @@
     // A page that could not be printed: the labels before it go out first.
     FilterResult failPage(std::string message)
     {
-        // If flush fails, its send error stays in the result and this page's reason is not
-        // recorded.
+        // If flush returns false, its send error or the cancel stays in the result and this
+        // page's reason is not recorded.
         const std::string reason = std::move(message);
         if (flush())
             fail(reason);
@@ -80,12 +91,20 @@
 
     FilterResult cancel()
     {
-        result.cancelled = true;
+        stop();
         return result;
     }
 
 private:
+    // Records the cancel; returns false as fail does.
+    bool stop()
+    {
+        result.cancelled = true;
+        return false;
+    }
+
     LabelSink *m_sink = nullptr;
+    const volatile std::sig_atomic_t *m_cancelled = nullptr;
     HeldLabel m_held;
 };
 
@@ -94,7 +113,7 @@
 FilterResult runFilter(RasterStream &raster, const ModelLimits &limits, int jobCopies, LabelSink &sink,
                        const volatile std::sig_atomic_t &cancelled)
 {
-    Run run(sink);
+    Run run(sink, cancelled);
     if (!raster.isOpen()) {
         run.fail("The job holds no CUPS raster data.");
         return run.result;
@@ -124,8 +143,8 @@
                                  : run.failPage("The raster data ends in the middle of page " + std::to_string(number) + ".");
             outputLine(*page, y, row.data());
         }
-        // A false return means sending the earlier label failed, and the result already holds that
-        // error.
+        // A false return means sending the earlier label failed or was cancelled, and the result
+        // already says which.
         if (!run.hold(endPage(*page), page->quantity))
             return run.result;
     }
